The new-handler test exercises only the stock error manager, and it says little about who owns what. A handler that bypasses an overridden ReleaseReserve would pass, and so would an initializer that merely clears the handler if none was set before. Please extend the error manager tests. They should show that Get follows Set, that an installed manager with its own ReleaseReserve decides each request, that a reserve the application has already freed is not served again, and that a handler set earlier comes back. An application relies on these when memory runs out.

The present test installs a manager with ErrorManager::Set, calls the handler twice, expects the first call to return and the second to throw std::bad_alloc, and then uninstalls the manager. That pins down the simplest path: one reserve, served once. It never asks ErrorManager::Get who is installed, although Set and Get together are how the rest of the program finds the manager.

The first gap is delegation. ReleaseReserve is virtual, so an application may derive from ErrorManager and decide for itself what it can free. The handler is meant to ask the installed manager, but the present checks cannot tell whether the call goes through that virtual function. A handler that freed the stock reserve directly would also return once and then throw, which is exactly what the two calls between Set(&manager) and Set(nullptr) expect.

The second gap is the handler from before. After the action, the test compares outer with std::get_new_handler(). In a test program nobody has probably set a handler by then, so outer is most likely null. An initializer whose destructor simply called std::set_new_handler(nullptr) would pass that comparison, yet it would throw away a handler that an application had set earlier.

For delegation I want a small derived manager, GrantingManager, that grants a fixed number of requests and counts all of them. Its ReleaseReserve returns ++requests <= grants. With grants equal to 2, the first request makes requests 1 and returns true, the second makes it 2 and returns true, and the third makes it 3 and returns false. The handler should therefore return twice and throw on the third call. The number 2 matters, because the stock reserve can be served only once, so a second successful call can come only from the override.

Against the faulty handler I have in mind, the present lines see one return and one throw and pass. The new test sees the second call throw although it expects no exception, and it finds requests at 0 instead of 3. I also call the handler before the manager is installed and after it is uninstalled. Both calls must throw, and the counter must stay at 0 and then at 3, which shows that an uninstalled manager is left alone.

The reserve also needs a test from the application's side, because ReleaseReserve is public and nothing requires the manager to be installed when it is called. A manager called spent gives up its reserve directly, so its first call returns true and its second returns false. Once spent is installed, the handler has to throw on its very first call. Then fresh takes its place and the handler returns again, since each manager owns its own reserve. Asking fresh directly afterwards must return false, which proves that the handler and the direct call share the same state.

For restoration, I set a handler of my own before the initializer exists. Inside the scope the current handler must differ from it, and after the scope it must be back. std::set_new_handler returns the handler it replaces, so a single call both checks this and puts the process's first handler back for later tests. With a destructor that only clears, the present comparison is probably null against null and passes, whereas the new one compares own with null and fails.

One alternative is to provoke the handler with an allocation too large to succeed. That would exercise operator new itself, but address sanitizers may abort on such a request, and their replacement of operator new need not call the new-handler at all. Calling the function from std::get_new_handler() directly is what the present test already does, and it behaves the same in every build. Another alternative is to put everything into the existing test. I prefer separate tests there, because its event list describes one installation and removal, and further installations would blur that order. The Get checks do fit into it, since they read the manager without installing anything.

Some details need care. The managers are declared before the initializer, so they outlive it, and each test uninstalls its manager before returning, because the host only borrows it. Between spent and fresh I uninstall explicitly rather than replacing one manager with another, so the test does not depend on what a direct replacement does. GrantingManager never frees the inherited reserve. That should be harmless, because ErrorManager owns the reserve and its destructor presumably releases whatever is left.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses std::new_handler and std::bad_alloc more heavily, so I include <new> directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, so it should mention the deciding managers and the handler from before.

@@ -1,11 +1,13 @@
 /*
  * Tests parts of vexacore and the Foundation layer: the error manager's reserve for the
- * new-handler, re-entry into RecursiveMutex across threads, and how NSFileManager finds the local
+ * new-handler, managers that decide about it themselves, the return of the handler from before,
+ * re-entry into RecursiveMutex across threads, and how NSFileManager finds the local
  * Application Support folder from XDG_DATA_DIRS. EventsOf returns the host-event texts that an
  * action adds, so a test can check the order of installs and removals.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -22,6 +24,18 @@
 
 using namespace vexacore;
 using Texts = std::vector<std::string>;
+
+// A manager that grants the first `granted` requests for its reserve and counts all of them.
+class GrantingManager : public config::ErrorManager {
+public:
+    explicit GrantingManager(int granted) : grants(granted) {}
+    bool ReleaseReserve() noexcept override { return ++requests <= grants; }
+
+    int requests = 0;
+
+private:
+    const int grants;
+};
 
 // The texts of the host events that `action` causes.
 template <class Action>
@@ -46,15 +60,64 @@
         const config::ErrorManager::NewHandlerInitializer initializer;
         const std::new_handler handler = std::get_new_handler();
         EXPECT_THROW(handler(), std::bad_alloc) << "nobody is installed";
+        EXPECT_EQ(nullptr, config::ErrorManager::Get());
         config::ErrorManager::Set(&manager);
+        EXPECT_EQ(&manager, config::ErrorManager::Get());
         EXPECT_NO_THROW(handler());
         EXPECT_THROW(handler(), std::bad_alloc);
         config::ErrorManager::Set(nullptr);
+        EXPECT_EQ(nullptr, config::ErrorManager::Get());
     });
     EXPECT_EQ(outer, std::get_new_handler());
     EXPECT_EQ((Texts{"new-handler installed", "error manager installed",
                      "error manager uninstalled", "new-handler removed"}),
               events);
+}
+
+// The handler asks the installed manager each time. The stock reserve is served only once, so the
+// second granted request shows that the override decides.
+TEST(ErrorManager, InstalledManagerDecidesEachRequest) {
+    GrantingManager manager(2);
+    const config::ErrorManager::NewHandlerInitializer initializer;
+    const std::new_handler handler = std::get_new_handler();
+    EXPECT_THROW(handler(), std::bad_alloc);
+    EXPECT_EQ(0, manager.requests) << "not installed yet";
+    config::ErrorManager::Set(&manager);
+    EXPECT_NO_THROW(handler());
+    EXPECT_NO_THROW(handler());
+    EXPECT_THROW(handler(), std::bad_alloc);
+    EXPECT_EQ(3, manager.requests);
+    config::ErrorManager::Set(nullptr);
+    EXPECT_THROW(handler(), std::bad_alloc);
+    EXPECT_EQ(3, manager.requests) << "no longer installed";
+}
+
+// A reserve that the application freed itself is gone for the handler too, and the reverse. Another
+// manager brings its own.
+TEST(ErrorManager, ApplicationAndHandlerShareTheReserve) {
+    config::ErrorManager spent, fresh;
+    const config::ErrorManager::NewHandlerInitializer initializer;
+    const std::new_handler handler = std::get_new_handler();
+    EXPECT_TRUE(spent.ReleaseReserve());
+    EXPECT_FALSE(spent.ReleaseReserve());
+    config::ErrorManager::Set(&spent);
+    EXPECT_THROW(handler(), std::bad_alloc);
+    config::ErrorManager::Set(nullptr);
+    config::ErrorManager::Set(&fresh);
+    EXPECT_NO_THROW(handler());
+    EXPECT_FALSE(fresh.ReleaseReserve()) << "the handler freed it";
+    config::ErrorManager::Set(nullptr);
+}
+
+// With a handler set before, restoring it differs from merely clearing the place.
+TEST(ErrorManager, InitializerRestoresTheHandlerFromBefore) {
+    const std::new_handler own = [] { throw std::bad_alloc(); };
+    const std::new_handler outer = std::set_new_handler(own);
+    {
+        const config::ErrorManager::NewHandlerInitializer initializer;
+        EXPECT_NE(own, std::get_new_handler());
+    }
+    EXPECT_EQ(own, std::set_new_handler(outer));
 }
 
 // Both threads take the lock twice and release it twice in each round; a count of 2000 shows that
